When the location manager reports a position that is not a place on the globe, such as latitude -180 and longitude -180 or a NaN, the map picker tries to centre on it. The map view rejects that region with an exception while the screen is appearing. The picker should open on the fallback position instead, as it does when the device has no position, so the user can still choose a location.

In viewWillAppear the centre of the opening region depends only on whether manager->location() returns an object. If it does, its coordinate goes straight into MKCoordinateRegionMake, and the result goes to MapView->setRegion. A CLLocation accepts any pair of doubles, so a non-null pointer does not mean that the coordinate is usable. MKMapView::setRegion throws sys::ArgumentException for an invalid region and keeps the old one. Since nothing here catches that exception, it leaves viewWillAppear, and Region already holds the bad value.

Take a device position of -180, -180. The present code builds a region with that centre and a span of 20 by 20, and setRegion throws because latitude -180 is not on the globe. With the new code that region fails the validity check, so Region is built around the fallback, which is 41.5868, -93.6250 with the default settings, and the map opens there. For a device at 42, -93.5 both versions give a region centred on 42, -93.5 with the same 20-degree span.

I test the complete region with MKCoordinateRegionIsValid, because MKGeometry.h documents it as exactly what setRegion accepts: spans within limits, a centre on the globe and no NaN. Writing my own latitude and longitude comparisons would duplicate that rule, and they could drift apart from it. Catching the exception around setRegion would be worse, because Region would still hold the rejected value unless it were repaired separately, and a missing MapView would hide the problem entirely. MKMapView::regionThatFits promises a valid region for any input, but it would choose some centre that is neither the device's position nor the configured fallback. The fallback is already the answer for a device without a position, and an unusable position deserves the same answer.

The choice fits in a small file-local function, OpeningRegion, which tries the device first and then the fallback. Both paths build their region through OpeningRegionAround, so the span is stated once. The fallback needs no check of its own, because Settings::FallbackCoordinate already refuses values outside -90 to 90 and -180 to 180. A device close to a pole is still honoured: at latitude 89 the span asks for more than the globe has, but the documented rule looks at the centre and the size of the spans, not at the region's edges. A position that arrives after the screen has opened still does not move the map.

A test should set a fix of -180, -180 with location authorized, let the picker appear, and expect no exception, with both Region and the map's region centred on the fallback. A NaN latitude should give the same result. A valid fix should still become the centre with a 20-degree span, and a missing fix should still give the fallback. The user's dot is switched on separately through setShowsUserLocation, and how the map treats an unusable position there still has to be checked; this change does not touch it.

@@ -14,6 +14,27 @@
 #include "shell/SplitViewController.h"
 #include "ui/UIButton.h"
 #include "ui/UIStoryboard.h"
+
+namespace {
+
+// The picker's span around a centre: around latitude 40 it asks for 30 to 50.
+MKCoordinateRegion OpeningRegionAround(const CLLocation& centre) {
+  constexpr double span = GDUMapController::RegionSpanDegrees;
+  return MKCoordinateRegionMake(centre.coordinate(), MKCoordinateSpanMake(span, span));
+}
+
+// The region around the device's position, or around the fallback when the device has none or
+// reports one that is no place on the globe, which the map would refuse with an exception.
+MKCoordinateRegion OpeningRegion(const std::shared_ptr<CLLocation>& device,
+                                 const CLLocation& fallback) {
+  if (device) {
+    const MKCoordinateRegion region = OpeningRegionAround(*device);
+    if (MKCoordinateRegionIsValid(region)) return region;
+  }
+  return OpeningRegionAround(fallback);
+}
+
+}  // namespace
 
 void GDUMapController::Register() {
   using C = GDUMapController;
@@ -48,12 +69,9 @@
       });
   if (MapView) MapView->setShowsUserLocation(true);
 
-  // With no position yet the fallback is the centre, and one arriving later does not move the map.
-  // Around latitude 40 the span asks for 30 to 50.
-  const auto device = manager->location();
-  const CLLocationCoordinate2D centre = device ? device->coordinate() : fallback.coordinate();
-  Region =
-      MKCoordinateRegionMake(centre, MKCoordinateSpanMake(RegionSpanDegrees, RegionSpanDegrees));
+  // With no usable position yet the fallback is the centre, and one arriving later does not move
+  // the map.
+  Region = OpeningRegion(manager->location(), fallback);
   if (MapView) MapView->setRegion(Region, true);
 }
 
